The page 3 timing in velmoraine_gui_timing can describe work that never happened. If the wizard refuses the page or the account ID, reports an error, or has a button disabled, the benchmark carries on and reports a very short time that looks like a good result. A test page cut short by a full disk is also timed as if it were whole. The program should stop with a message saying what went wrong in these cases, and also when a control it needs is missing. Its figures are only useful if they stand for real moves to page 3.

The benchmark drives the wizard through QuietUi, whose showMessage, showCopyableMessage and showError have empty bodies. That is right for keeping dialogs away, but it also throws away the only sign the wizard gives when it refuses a step or fails. After such a failure, main clicks on as if nothing happened, and millisecondsSince(before) is pushed into page3 whatever the click achieved. A refused step does less work than a real one, so the failure shows up as a better figure.

The comment above click shows that this risk is already recognised for one case: a missing button name ends in qFatal "so a renamed button cannot yield a timing of nothing". The same reasoning applies to a button that exists but is disabled, because QAbstractButton::click() does nothing then. It also applies to a click that is accepted and then answered with a message box, and that is the case QuietUi hides.

Take a page that cannot be read when ButtonSelectForm is clicked. At present showError discards the text, the account ID "24680" is set, and ButtonNext is clicked. The wizard probably stays on page 1, since it has no page to work on, yet the loop still collects its runs, and the median and worst are taken from clicks that never rewrite anything. With the new lines, the error box itself ends the program with "error box: " followed by the wizard's own text, before any run is timed.

Now take a message box instead of an error: the wizard declines to leave page 2 because of the rule or the ID. At present each run records the short time of a refusal. With the new lines, showMessage keeps the text in lastMessage, and after the first timed click requirePage2 finds page 2 still visible. It stops with "page 2 is still shown; last message: " and the text, so the reader learns both that the step failed and probably why.

I treat the two kinds of box differently on purpose. An error box means a file or the system failed, and nothing measured after it is the intended work, so showError calls qFatal at once. An ordinary message can be harmless information: the output page uses showMessage to say that the text was copied, for example. Making every message fatal could stop a healthy run, so I only remember the last one and let the page check decide.

For that check I use the visibility of the RuleEditorPage named TabSheet2, because main already looks it up to add the email rule. It must be visible after the first ButtonNext, hidden after the timed ButtonNext, and visible again after ButtonBack. Checking only once before the loop would not do, because a Back that fails would make the following Continue start from the wrong page. I could look for the output page by name instead, but that would rest on another object name, and a hidden page 2 after Continue already tells that the wizard moved on. It does not prove that page 3 holds the finished text. A failed rewrite should arrive through showError, which is the other half of the protection.

The checks must not distort what they protect. requirePage2 runs after page3.push_back has taken the time, so its cost falls outside the measurement, and the check after ButtonBack comes before the next run starts its clock. isVisible() also depends on the window itself being shown. The window has to be up before these clicks for the visibility to mean anything, which should hold because the start-up figure is about showing it.

The control lookups in main have a related gap. The results of findChild for EditID and TabSheet2 are used without a test, so a renamed control means a null pointer call and a crash that names nothing. A small child template does the lookup and calls qFatal with the object name, and click uses it too. The text for a missing button therefore changes from "no button" to "no control", which is the one existing message that reads differently.

writeFile has the same weakness at the input side. It tests open but ignores what out.write returns, and buffered bytes may only fail when they are flushed. If the disk has room for 4 MB of the page built from 10u << 20, the present code leaves a 4 MB file for the wizard to scan and time. The new code compares the count with the requested size, then calls flush(), and ends with the same "cannot write" message as a failed open. An empty text still passes, since a count of 0 equals the size of 0.

There is no separate test for a benchmark program, so what I would confirm by hand is that an ordinary run still reaches its figures without any of the new stops. After that, making the page unreadable, blanking the account ID and misspelling an object name should each end with a message that names the cause, and with no page 3 figures.

@@ -45,16 +45,19 @@
     return page + "</body></html>\r\n";
 }
 
-// The desktop without dialogs: the open dialog answers with the page, nothing else is shown.
+// The desktop without dialogs: the open dialog answers with the page, and a message is kept
+// instead of shown. An error box stops the program: what follows it is not the work to time.
 class QuietUi final : public gui::UiServices {
 public:
     // The path that askOpenPage answers with; main sets it before clicking the button that asks
     // for a page.
     QString page;
+    // The text of the last message box, which tells why the wizard refused a step.
+    QString lastMessage;
 
-    void showMessage(QWidget *, const QString &) override {}
-    void showCopyableMessage(QWidget *, const QString &) override {}
-    void showError(QWidget *, const QString &) override {}
+    void showMessage(QWidget *, const QString &text) override { lastMessage = text; }
+    void showCopyableMessage(QWidget *, const QString &text) override { lastMessage = text; }
+    void showError(QWidget *, const QString &text) override { qFatal("error box: %s", qPrintable(text)); }
     std::optional<QString> askOpenPage(QWidget *, const QString &) override { return page; }
     std::optional<QString> askSavePage(QWidget *) override { return std::nullopt; }
     // Every modal dialog returns 0 at once, so no dialog waits for input.
@@ -69,18 +72,39 @@
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         qFatal("cannot write %s", qPrintable(path));
     }
-    out.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    // A short write would have a smaller page timed; the flush brings out a full disk here.
+    const auto size = static_cast<qint64>(bytes.size());
+    if (out.write(bytes.data(), size) != size || !out.flush()) {
+        qFatal("cannot write %s", qPrintable(path));
+    }
 }
 
-// Finds the button by object name among the window's children and clicks it as a person would; a
-// missing name stops the program with qFatal, so a renamed button cannot yield a timing of
-// nothing.
+// Finds a control by type and object name among the window's children; a missing one stops the
+// program with qFatal, so a renamed control cannot yield a timing of nothing.
+template <typename Control> Control *child(const QWidget &window, const char *objectName) {
+    auto *control = window.findChild<Control *>(QString::fromLatin1(objectName));
+    if (control == nullptr) {
+        qFatal("no control %s", objectName);
+    }
+    return control;
+}
+
+// Clicks the button as a person would. A disabled button ignores click(), so it stops the
+// program as a missing one does.
 void click(const QWidget &window, const char *objectName) {
-    auto *button = window.findChild<QAbstractButton *>(QString::fromLatin1(objectName));
-    if (button == nullptr) {
-        qFatal("no button %s", objectName);
+    auto *button = child<QAbstractButton>(window, objectName);
+    if (!button->isEnabled()) {
+        qFatal("button %s is disabled", objectName);
     }
     button->click();
+}
+
+// Stops the program unless page 2 is shown, or hidden, as `shown` expects after a click: a step
+// that the wizard refused must not be timed as if it had been made.
+void requirePage2(const RuleEditorPage &page2, bool shown, const QuietUi &ui) {
+    if (page2.isVisible() != shown) {
+        qFatal("page 2 is %s; last message: %s", shown ? "not shown" : "still shown", qPrintable(ui.lastMessage));
+    }
 }
 
 } // namespace
@@ -115,12 +139,13 @@
     ui.page = dir.filePath(QStringLiteral("orders.htm"));
     writeFile(ui.page, tenMegabytePage(10u << 20));
     click(form, "ButtonSelectForm");
-    form.findChild<QLineEdit *>(QStringLiteral("EditID"))->setText(QStringLiteral("24680"));
+    child<QLineEdit>(form, "EditID")->setText(QStringLiteral("24680"));
     click(form, "ButtonNext");
+    auto *page2 = child<RuleEditorPage>(form, "TabSheet2");
+    requirePage2(*page2, true, ui);
     // One email rule is added on page 2, so the move to page 3 has a rule to carry.
-    form.findChild<RuleEditorPage *>(QStringLiteral("TabSheet2"))
-        ->addOrReplaceRule("email", "email^1^0^Please enter a valid email address.",
-                           rules::editorDisplayText("email", rules::RuleKind::Email));
+    page2->addOrReplaceRule("email", "email^1^0^Please enter a valid email address.",
+                            rules::editorDisplayText("email", rules::RuleKind::Email));
 
     std::vector<double> page3;
     for (int run = 0; run < 5; ++run) {
@@ -130,8 +155,11 @@
         click(form, "ButtonNext");
         QApplication::processEvents();
         page3.push_back(millisecondsSince(before));
+        // Checked once the time is taken, so that the checks are no part of it.
+        requirePage2(*page2, false, ui);
         click(form, "ButtonBack");
         QApplication::processEvents();
+        requirePage2(*page2, true, ui);
     }
     // After sorting the five runs, index 2 is the median and the last entry the worst.
     std::sort(page3.begin(), page3.end());
